When the server rebuilds the player's own party, the players who stay in it lose their party targets, and the target order empties with them. The rebuild says nothing about targets, so this information is lost for no reason. Players who remain in the own party should keep their targets and their place in the order. Players who left should still drop out of it.

IPartyBuildEnd finishes a rebuild. When the table already holds a record of that id, it copies the players, henchmen and heroes of the built record over the stored ones, deletes the built record, and calls IPartyPruneTargets if the stored record is the own party. The copy of players is a plain array assignment, so each stored PartyCliPlayer, including its target field, is replaced by the built one. IPartyPlayerAdd takes only a party, a player id and flags, and the character client is what reports targets, so the built entries most probably have a target of 0. IPartyPruneTargets drops order entries whose player has left or has no target any more, so it then empties the order as well.

Suppose the own party holds player 5 with target 40 and player 7 with target 41, and the order is {5, 7}. A rebuild brings players 5, 7 and 9. Under the present lines all three end with target 0 and the order becomes empty, although 5 and 7 never left. With the targets carried over, 5 keeps 40, 7 keeps 41, 9 has 0, and the order stays {5, 7}, so 7 is still the newest. If the rebuild brings only player 5, target 40 stays and pruning reduces the order to {5}.

I want to copy the targets from the stored players into the built players just before the assignment, matching them by player id. The order already consists of player ids, so it needs no rewriting: once the targets are in place, the existing prune keeps the right entries in the right sequence. Updating the stored array player by player would also work, but it would have to handle joins, departures and the new positions itself, while the assignment already does that. Skipping the prune is no alternative, because departed players would then stay in the order. A nested scan is enough for the matching, since a party's player array is small, and it avoids relying on lookup tables that may not be up to date during the merge.

The carrying applies only when the stored record is the own party, because the target order names only the own party's players. It has to happen before the assignment, while the old entries still exist, and before DeleteParty ends the built record. A built player that already has a target keeps it, so a value that comes with the rebuild takes precedence over the older one. A player who is new to the party matches nothing and stays at 0. A party that is not yet in the table goes through StoreParty as before.

A test should set two targets in the own party, rebuild it with the same players in another sequence plus a new one, and check both the targets and the newest-first order. A second case should leave out the player with the newest target and expect the remaining player to become the newest. A third should rebuild a party other than the own one and check that the own party's order is unchanged. The comment above the prune also needs new wording, since its purpose is now to drop the players who left.

@@ -83,6 +83,22 @@
     MemPoolInit(&context->pool);
 }
 
+// Gives the players in `to` the targets they have in `from`, matched by id because a rebuild may
+// bring them in another order. From 5 with target 40 and 7 with target 41, a list of 7 and 9 gets
+// target 41 for 7 and none for 9. A target that `to` already has is newer and stays.
+void CarryTargets(const TArray<PartyCliPlayer>& from, TArray<PartyCliPlayer>* to) {
+    for (PartyCliPlayer& player : *to) {
+        if (player.target)
+            continue;
+        for (const PartyCliPlayer& old : from) {
+            if (old.playerId == player.playerId) {
+                player.target = old.target;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PartyCliContext::PartyCliContext() {
@@ -152,13 +168,18 @@
     // built.
     context->building = nullptr;
     if (Party* existing = IPartyFind(party)) {
+        // A rebuild brings ids and flags but no targets, so the own party's players who stay keep
+        // the ones they had. This must come before the stored players are replaced.
+        if (existing == context->own)
+            CarryTargets(existing->players, &built->players);
         // The stored record keeps its minions, extra count and invitation list.
         existing->players = built->players;
         existing->henchmen = built->henchmen;
         existing->heroes = built->heroes;
         existing->membersDirty = true;
         DeleteParty(context, built);
-        // The target order names the own party's players, whose array has just been replaced.
+        // The target order may still name players who are no longer in the own party. The entries
+        // of those who stayed are kept in their order, because their targets were carried over.
         if (existing == context->own)
             IPartyPruneTargets();
     } else {
